A script that needs the bus only for one job has to start qvbus in the background, guess when the node names exist, run its programs, kill the bus and collect the exit status by itself.

Let qvbus take a shell command with `-x` (`--exec`). It should start the command once the nodes exist, end when the command ends, and exit with the command's status, or with failure if the command succeeds but the bus itself fails. If the bus ends first, it should tell the command to terminate and report failure. Without the option, qvbus should behave as today, and the help should describe the option.

The present program has one way to end: `run` hands `bus.run()` a descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP. The usage text shows the consequence, because its example puts `qvbus -n 2 -l /tmp/node` in the background with `&` and then starts the two `qvcandev` programs. Nothing tells the shell when the names are in place, and nothing ends the bus when the last program is done.

For a script this is awkward in two ways. A `qvcandev` started right after the `&` can run before the node names exist, so scripts have to sleep or poll. Afterwards the script must remember the bus's process number, kill it and keep the exit status of the real job apart from that of the bus.

qvbus is the right place to solve this, because it knows the moment at which the nodes exist. The `UserBus` constructor creates the nodes and throws if it cannot, so once it has returned, the names are there. If I start the command between the constructor and `bus.run()`, the startup race disappears without any notification protocol.

I want an option with an argument, not plain arguments after the options. Arguments left over after the options are probably refused today, and callers may rely on that. `main` also removes POSIXLY_CORRECT, so the parser may permute arguments, and a command's own options could then be mistaken for those of qvbus unless the user writes `--`. A single string for `/bin/sh -c` avoids both problems, and it lets the user start several programs with `&`, which a bus needs anyway.

The end of the command has to reach `bus.run()`, which takes exactly one descriptor. The existing signalfd already covers several signals, so adding SIGCHLD to its set is enough, and `UserBus` needs no change. A second descriptor would need an epoll instance around both, for no gain. `bus.run()` then goes through its normal ending: it delivers what is pending and prints the counts, just as after SIGTERM.

SIGCHLD needs some care. If the parent process left it ignored, the kernel would discard the child's exit status, so I set the default action explicitly. I also set SA_NOCLDSTOP, because otherwise a command that is merely stopped would make the descriptor readable and end the bus. I do both only when a command is given, so a plain bus keeps its present signal set.

The child must not inherit the signal state of the bus. The signals in the set are blocked before the bus is constructed, and SIGPIPE is ignored. Both properties survive an exec, so the command would not react to Ctrl-C or SIGTERM, and a writer in a pipeline would not end when its reader goes. I therefore keep the mask from before the blocking and give it to the child, and I set SIGPIPE back to its default action there. `posix_spawn` offers an attribute for each of the two and returns the error number directly, so a hand-written fork with its own error channel is unnecessary.

A failure to start the shell becomes a `QVException`, like the signalfd failure next to it. `main` catches exceptions, reports them and returns failure, and the `UserBus` object is destroyed on the way out, which removes the names.

After `bus.run()` returns there are two cases. If the command has ended, a non-blocking `waitpid` delivers its status. A normal exit gives the exit code, and death by signal n gives 128 + n, which is what a shell reports. If that status is 0 but `bus.run()` returned false, the result is failure, because records or counts may then be missing.

If the command is still running, the bus has ended for another reason, such as a SIGTERM sent to qvbus alone. Then I send SIGTERM to the shell and return failure without waiting. Waiting could last forever with a command that ignores the signal, and the names would stay in place all that time. Returning success would be wrong as well, since a script would take an interrupted job for a completed one. SIGTERM reaches the shell only, so programs it has put in the background probably notice the end when their terminals hang up.

Ctrl-C in a terminal goes to both processes. The shell has usually died of SIGINT by the time of the `waitpid`, which gives 130; otherwise the result is the failure status 1. A plain bus still returns 0 after Ctrl-C, because without a command `run` returns the same expression as before.

Two inputs show the difference. Today `qvbus -x 'exit 3'` lands in the default branch of the option switch, which prints "Unknown option '-x'" and ends the program with the failure status 1. With the option, the bus makes its nodes, the shell exits with 3, the counts are printed and qvbus returns 3. Likewise `qvbus -x 'kill -TERM $$'` gives 1 today, and 128 + 15 = 143 with the option.

One thing still has to be checked outside these lines: the descriptors of the terminals and of the lock should be close-on-exec. The signalfd is opened with SFD_CLOEXEC, so the others probably follow the same habit. If one did not, a background program could keep a terminal or the lock alive after the bus has gone.

A test should pin down that `-x` with `test -e` on the last node's name succeeds, and that the name is gone after qvbus has returned. It should also check that exit code 3 comes back as 3, and that SIGTERM sent to qvbus during `-x 'sleep 60'` ends it promptly with a nonzero status. Finally, a bus without `-x` should still return 0 after SIGTERM, as its callers expect.

@@ -16,7 +16,9 @@
 #include <iostream>
 #include <string>
 
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +31,10 @@
     std::string prefix = "qvnode";
     std::uint32_t nodes = minNodes;
     bool verbose = false;
+    const char* command = nullptr; ///< for the shell; null: none
 };
 
-// 'n' and 'l' take an argument.
+// 'n', 'l' and 'x' take an argument.
 Options makeOptions() {
     return Options(
         {
@@ -39,6 +42,7 @@
             {'v', "verbose", "print each record in candump's notation"},
             {'n', "nodes", "n", true, "make n nodes, 2 to 64, default=2"},
             {'l', "link", "prefix", true, "name the nodes <prefix>0, <prefix>1, ..., default=qvnode"},
+            {'x', "exec", "command", true, "run the shell command once the nodes exist, and end with it"},
         },
         0);
 }
@@ -47,13 +51,17 @@
     print(std::cout, "usage: ", prog,
           " <options>\n\n"
           "A bus in user space: makes pseudo-terminals and hands each trace record that one\n"
-          "node writes to all others, until SIGINT or SIGTERM; then prints counts per node.\n\n"
+          "node writes to all others, until SIGINT or SIGTERM; then prints counts per node.\n"
+          "With -x it also ends when the command does, and passes on its exit status.\n\n"
           "where options are\n\n",
           options.toString(),
           "\nexample\n\n"
           "  qvbus -n 2 -l /tmp/node &\n"
           "  qvcandev -d /tmp/node1 -a &\n"
-          "  qvcandev -d /tmp/node0 -p -l 10 -vv\n");
+          "  qvcandev -d /tmp/node0 -p -l 10 -vv\n\n"
+          "the same, ending by itself\n\n"
+          "  qvbus -l /tmp/node -x 'qvcandev -d /tmp/node1 -a &\n"
+          "                         qvcandev -d /tmp/node0 -p -l 10 -vv'\n");
 }
 
 // The message is `what`, then the value in single quotes.
@@ -93,6 +101,7 @@
                 return false;
             }
             break;
+        case 'x': settings.command = optarg; break;
         // argv[optind - 1] is the argument just scanned.
         default: refuse("Unknown option", argv[optind - 1]); return false;
         }
@@ -105,8 +114,9 @@
     return true;
 }
 
-/// A descriptor that becomes readable when a signal requests the end.
-Descriptor stopDescriptor() {
+/// A descriptor that becomes readable when a signal requests the end or, if `withCommand`, when a
+/// child process has ended. `before` receives the signal mask that was in force until now.
+Descriptor stopDescriptor(bool withCommand, sigset_t& before) {
     // The signals are blocked before signalfd so that they wait in the descriptor instead of
     // ending the process.
     sigset_t signals;
@@ -114,12 +124,61 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&signals, signal);
     }
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (withCommand) {
+        // Were SIGCHLD inherited as ignored, the command's exit status would be lost. A command that
+        // is only stopped must not end the bus.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+        sigaddset(&signals, SIGCHLD);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &before);
     Descriptor stop(signalfd(-1, &signals, SFD_CLOEXEC));
     if (!stop.isOpen()) {
         throw QVException(std::string("signalfd: ") + errorText(errno));
     }
     return stop;
+}
+
+/// Starts `command` in a shell, with the signal mask `mask`. Returns the shell's process number.
+/// Throws a QVException if there is no shell to start.
+pid_t startCommand(const char* command, const sigset_t& mask) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+
+    // A new program inherits blocked and ignored signals. The command must react to SIGINT and
+    // SIGTERM, and to SIGPIPE, which the bus ignores.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw QVException(std::string("/bin/sh: ") + errorText(error));
+    }
+    return child;
+}
+
+/// The exit status of the command, 128 + n if signal n ended it, as in a shell. A command that is
+/// still running is told to end, which counts as failure.
+int finishCommand(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        // Not waited for: it may ignore the signal, and the bus's names would stay as long.
+        kill(child, SIGTERM);
+        return EXIT_FAILURE;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Options come first, so -h and option errors make no terminals or names.
@@ -133,9 +192,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Made before the bus, so that a signal during its construction waits in the descriptor and
     // ends bus.run() at once.
-    const Descriptor stop = stopDescriptor();
+    sigset_t before;
+    const Descriptor stop = stopDescriptor(settings.command != nullptr, before);
     UserBus bus(settings.prefix, settings.nodes, settings.verbose);
-    return bus.run(stop.get()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (settings.command == nullptr) {
+        return bus.run(stop.get()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Started after the bus is made, so that the command finds all nodes.
+    const pid_t child = startCommand(settings.command, before);
+    const bool success = bus.run(stop.get());
+    status = finishCommand(child);
+    // The command's own failure says more than that of the bus.
+    return status == EXIT_SUCCESS && !success ? EXIT_FAILURE : status;
 }
 
 } // namespace
